GuideInfoPage paces every opening by its variant alone: any explanation except Guide holds OK back for two seconds, and the voice line always plays. A tutorial step that shows the same explanation again makes the player wait and listen again.

Let the opener set the pace with two optional page arguments after the GuideInfoType. Argument 1 is the hold in whole milliseconds: 0 frees OK at once, and a negative value keeps the variant's usual hold. Argument 2 is a flag, and false opens the page without starting its voice line. Openings that pass only the type must behave as they do today.

Prepare reads one value from its PageArgs, the GuideInfoType at index 0, and everything about the pace of the page follows from it. The voice line is started unconditionally with StartRoutine(PlayVoice(_type)). The branch on _type == GuideInfoType::Guide then decides whether OK is free or held back. When it is held back, HoldOkay builds the fade with SetDelay(OkayHoldSeconds), so the length of the hold is a constant as well.

That suits a first explanation, where the hold makes sure the player has time to read. It suits a repeat badly. A step that opens the page with NoElim a second time makes the player wait the same 2.0 + 0.2 = 2.2 s and hear the same line, and the opener has no way to say otherwise. Passing Guide instead is no way out, because the type also selects the texts and the objects shown, and probably the voice line too.

The opener is the one who knows whether this is a repeat, so the information belongs in the page arguments. I could have the page remember which variants it has already shown, but that would change what existing openings do, and it would need state in the class, whose declaration is in the header. Two optional arguments leave the decision where the knowledge is, and PageArgs is already documented as supporting optional arguments through a Count() check.

For the hold I use an integer, because PageArgs carries int32_t values but no floating-point ones. Whole seconds would be too coarse for something whose usual length is 2 s, so the unit is milliseconds, converted once to the seconds that the tween expects. For the voice a flag is enough: true, or no argument at all, means the page speaks, and false means this opening starts no line.

The arguments are positional, so an opener that only wants silence still has to put something at index 1. I let a negative hold mean that the variant keeps its usual one. PageArgs{GuideInfoType::NoDownLine, -1, false} then reads as usual hold and no voice, and the opener need not repeat OkayHoldSeconds in another unit. Zero cannot play that role, because it has the more natural meaning of no hold.

I gather both values in a small Pacing struct filled by ReadPacing in the anonymous namespace. UsualHoldSeconds states the rule that the old branch contained: 0 for Guide, OkayHoldSeconds for the others. Prepare can then branch on pacing.HoldSeconds > 0.0f instead of on the type. For an opening with only a type the two conditions select the same branch, since OkayHoldSeconds is 2.0f. For the new arguments it means that a NoElim page can be free at once and a Guide page can be held.

HoldOkay takes no parameters, and the header should not have to change for this. The delay therefore moves to Prepare, which calls _okayFade.SetDelay(pacing.HoldSeconds) right after HoldOkay returns. A tween takes a delay only before it starts, and its first step comes in the frame's tween phase, so setting it straight after creation within the same call is early enough. I prefer this to leaving the constant in HoldOkay and overriding it afterwards, because the delay then has one place where it is decided. The comment beside the fade has to say so, since it stated a fixed 2.2 s.

HoldOkay can also return without making a fade, when there is no image, and it then frees the button itself. In that case _okayFade is either empty or the earlier tween that Prepare has just killed. Calls on such a handle do nothing, so the SetDelay that follows is harmless and needs no check of its own.

Take PageArgs{GuideInfoType::NoElim, 0, false}. Today index 1 and index 2 are never read: the button is held for 2.2 s and the voice routine starts. With the change HoldSeconds is 0, so Prepare takes the free branch, ShowOkay(true) runs, the image alpha becomes 1.0f and no voice routine starts. With PageArgs{GuideInfoType::NoDownLine, 500} the hold is 0.5 s, OK works again after 0.5 + 0.2 = 0.7 s, and the voice still plays because index 2 is absent. PageArgs{GuideInfoType::NoElim} still gives 2.2 s and the voice.

Arguments of the wrong kind need little work. GetInt and GetFlag return none and write their own "[PageArgs]" log line, so ReadPacing falls back to the usual hold and to speaking without a second warning. The Count() checks matter, though: reading an index that does not exist is logged too, and every opening that passes only a type would otherwise fill the log. An unusable type still falls back to Guide, and a hold given beside it is still honoured, so the comment on that fallback must no longer promise a free button in all cases.

One limit concerns the voice. PlayVoice is meant to run on even if the page closes first, so a line from an earlier opening that is still in its one-second delay plays even when the page is reopened with false. The flag covers only the line that its own opening would start. Stopping the earlier one would change that documented behaviour for openings that never asked for it, so I leave it alone.

Tests should first pin the unchanged case: each type alone gives the hold and the voice of today, with no "[PageArgs]" line in the log. Then a NoElim opening with 0 should have OK enabled and the image opaque immediately, also right after an opening that was still being held. Guide with 1500 should be held and free again after 1.7 s, -1 should give the usual hold, and false should leave the voice line unplayed. A text at index 1 should fall back to the variant's usual hold.

@@ -1,8 +1,15 @@
 /*
  * Shows one of three tutorial explanations, chosen by the first page argument. Init writes the
  * fixed texts and connects the OK button; Prepare then sets everything that differs by variant,
- * starts the voice line and either frees the button or holds it back. The fade tween is a member,
- * so that a new opening or the page's destruction can stop the one before.
+ * starts the voice line unless the opening is silent, and either frees the button or holds it
+ * back. The fade tween is a member, so that a new opening or the page's destruction can stop the
+ * one before.
+ *
+ * Page arguments:
+ *   0  GuideInfoType   the explanation to show
+ *   1  int, optional   how long OK is held back, in milliseconds: 0 frees it at once, a negative
+ *                      value keeps the variant's usual hold
+ *   2  flag, optional  false opens the page without starting its voice line
  */
 #include "screens/pages/GuideInfoPage.h"
 
@@ -16,6 +23,41 @@
 namespace UI {
 
 namespace {
+// Places of the optional page arguments; argument 0 is the GuideInfoType.
+constexpr size_t HoldArgument = 1;
+constexpr size_t VoiceArgument = 2;
+
+// The pace of one opening.
+struct Pacing {
+    // How long OK is held back before it fades in; 0 leaves it free from the start.
+    float HoldSeconds = 0.0f;
+    // Whether this opening starts the variant's voice line.
+    bool Speaks = true;
+};
+
+// The hold of a variant whose opening does not ask for another one: none for Guide.
+float UsualHoldSeconds(GuideInfoType type) {
+    return type == GuideInfoType::Guide ? 0.0f : GuideInfoPage::OkayHoldSeconds;
+}
+
+// Count() is checked before each read, because reading an absent argument writes a log line. A value
+// of the wrong kind is logged by PageArgs and leaves the usual pace.
+Pacing ReadPacing(const PageArgs& args, GuideInfoType type) {
+    Pacing pacing;
+    pacing.HoldSeconds = UsualHoldSeconds(type);
+    if (args.Count() > HoldArgument) {
+        const std::optional<int32_t> milliseconds = args.GetInt(HoldArgument);
+        // A negative hold keeps the usual one, so that an opening can set the voice flag alone.
+        if (milliseconds && *milliseconds >= 0) {
+            pacing.HoldSeconds = static_cast<float>(*milliseconds) / 1000.0f;
+        }
+    }
+    if (args.Count() > VoiceArgument) {
+        pacing.Speaks = args.GetFlag(VoiceArgument).value_or(true);
+    }
+    return pacing;
+}
+
 // An empty key clears the text without a lookup, which is how a variant drops its third line.
 void SetText(Engine::Text* text, const std::string& key) {
     if (text) text->SetText(key.empty() ? std::string() : Utils::LocaleExtension::Translate(key));
@@ -46,10 +88,12 @@
 void GuideInfoPage::Prepare(const UI::PageArgs& args) {
     // The base ends a block drag in progress (as a refused drop).
     GamePage::Prepare(args);
-    // A missing or unusable argument falls back to Guide, the variant that leaves the button free.
+    // A missing or unusable type falls back to Guide, the variant that leaves the button free unless
+    // the opening asks for a hold.
     const std::optional<GuideInfoType> type = args.Count() > 0 ? args.GetEnum<GuideInfoType>(0) : std::nullopt;
     if (!type) Engine::Log::Warning("[GuideInfoPage] no GuideInfoType at argument 0; shown as Guide");
     _type = type.value_or(GuideInfoType::Guide);
+    const Pacing pacing = ReadPacing(args, _type);
     if (!_ui) return;
     if (_ui->SpikeGuideGo) _ui->SpikeGuideGo->SetActive(_type == GuideInfoType::NoDownLine);
     if (_ui->MatchBlocksGo) _ui->MatchBlocksGo->SetActive(_type != GuideInfoType::NoDownLine);
@@ -62,15 +106,19 @@
         SetText(_ui->SecondText.Get(), "250");
         SetText(_ui->ThirdText.Get(), "247");
     }
-    StartRoutine(PlayVoice(_type));
+    // A silent opening starts no line of its own; one still waiting from an earlier opening runs on.
+    if (pacing.Speaks) StartRoutine(PlayVoice(_type));
     // An old fade left running would switch the button on in the middle of a new hold.
     if (_okayFade) _okayFade.Kill();
-    if (_type == GuideInfoType::Guide) {
-        // A page opened before as another variant may have left the button held back.
+    if (pacing.HoldSeconds <= 0.0f) {
+        // An earlier opening with a hold may have left the button held back.
         ShowOkay(true);
         if (Engine::Image* img = _ui->OkayImg.Get()) img->SetAlpha(1.0f);
     } else {
         HoldOkay();
+        // The fade has not started yet, so it still takes a delay. Without an image HoldOkay makes no
+        // fade, and this call on an empty or killed tween does nothing.
+        _okayFade.SetDelay(pacing.HoldSeconds);
     }
 }
 
@@ -104,9 +152,9 @@
     };
     // Out at once, then back in after the hold; the button works again when the fade has ended.
     img->SetAlpha(0.0f);
-    // The delay precedes the fade, so the button works again 2.0 + 0.2 = 2.2 s after this call.
+    // Prepare sets the hold as the fade's delay. The delay precedes the fade, so with the usual hold
+    // the button works again 2.0 + 0.2 = 2.2 s after this call.
     _okayFade = Engine::Tweens::ToAlpha(img, get, set, 1.0f, OkayFadeSeconds)
-                    .SetDelay(OkayHoldSeconds)
                     .OnComplete([self] {
                         if (GuideInfoPage* page = self.Get()) page->ShowOkay(true);
                     });
